RemoveTree fails on a tree where a directory without read rights holds another directory that is closed too and not empty. The inner directory never gets its owner's rights back, so the call returns false and leaves files behind. Closed directories nested in one another, at any depth, should be opened and removed like a single one, so that tests of file permissions can clean up after themselves.

RemoveTree prepares a directory tree before it deletes anything: it sets the top directory to 0700, then walks the tree with OpenDirectory, which adds the owner's rights to each directory it is called for. The gap is in how nftw treats a directory it cannot read. It calls the callback with FTW_DNR and does not descend into that directory. OpenDirectory does repair the mode at that moment, but nftw has already given up on the contents and goes on to the next entry. Whatever lies below the unreadable directory is therefore never passed to OpenDirectory.

Take a top directory that holds a with mode 0000, where a holds b, also 0000, and b holds a file f. Under the present code, a is reported as FTW_DNR and becomes 0700, and b is not visited. The removal walk can then read a, but it meets b as unreadable and hands it to RemoveEntry without having emptied it. std::remove fails on a directory that is not empty, RemoveEntry returns -1, and RemoveTree returns false. If b has mode 0555 instead, the removal walk can read it, but deleting f inside it is refused. A single closed directory works today, which makes the nested case easy to miss.

I want OpenDirectory to start a fresh walk from the directory it has just opened. In the example, the new walk enters a, finds b unreadable, sets it to 0700 and starts another walk from there, so f becomes removable and RemoveTree returns true. The alternative is to repeat the whole opening walk until it meets no unreadable directory. However, the nftw callback takes no argument of its own, so that would need a static flag, and it would walk the open parts again for each closed level. A small OpenTree function keeps the walk's arguments in one place for both callers.

The recursion must end. The inner walk begins at the same directory, so a directory that stayed unreadable would be reported as FTW_DNR again. I therefore start a new walk only when chmod succeeds and the mode in st lacked some of the owner's bits. After a successful chmod the second visit sees all three bits set and goes no deeper. When chmod fails, for example because another user owns the directory, OpenDirectory still returns 0 and the outer walk goes on. If such a directory has contents that cannot be removed, the removal walk still fails and RemoveTree still returns false. FTW_PHYS stays on the inner walks, so symbolic links are not followed there either.

A test should build the 0000 inside 0000 case with a file at the bottom, and the variant with a 0555 directory inside a 0000 one, then expect RemoveTree to return true and the top path to be gone. It has to run as an ordinary user, because root can read these directories whatever their mode and would not reach the FTW_DNR case. The signature of RemoveTree stays the same, so its callers need no change.

@@ -102,12 +102,25 @@
   Set("SDL_FRAMEBUFFER_ACCELERATION", "0");
 }
 
+static void OpenTree(const char* path);
+
 // Directories a test made unreadable or unwritable get their rights back before the walk that
 // empties them.
 static int OpenDirectory(const char* path, const struct stat* st, int kind, struct FTW*) {
+  if (kind != FTW_D && kind != FTW_DNR) return 0;
   // Adds the owner's rights and keeps the other bits: 0555 becomes 0755.
-  if (kind == FTW_D || kind == FTW_DNR) chmod(path, (st->st_mode & 07777) | 0700);
+  const bool opened = chmod(path, (st->st_mode & 07777) | 0700) == 0;
+  // nftw passes over the contents of a directory it cannot read, even when the directory is opened
+  // here, so they get a walk of their own. That walk starts at this same directory: the check of
+  // its former rights keeps one that is still unreadable from being walked again and again.
+  const bool lackedRights = (st->st_mode & 0700) != 0700;
+  if (kind == FTW_DNR && opened && lackedRights) OpenTree(path);
   return 0;
+}
+
+// Opens the directory and all those below it, closed ones inside closed ones too.
+static void OpenTree(const char* path) {
+  nftw(path, OpenDirectory, 16, FTW_PHYS);
 }
 
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -119,10 +132,11 @@
   if (lstat(path.c_str(), &st) != 0) return true;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
-    nftw(path.c_str(), OpenDirectory, 16, FTW_PHYS);
+    OpenTree(path.c_str());
   }
   // FTW_DEPTH visits contents before their directory, which is then empty when removed; FTW_PHYS
-  // removes links themselves and leaves their targets alone.
+  // removes links themselves and leaves their targets alone. A directory that could not be opened
+  // and is not empty makes this walk fail.
   return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
